The tests that play through the file audio driver start from a fresh folder. So nothing checks what happens to a file that is already there, although the synth promises to spare a file nobody named and the pattern being played. Cover those promises, including a check-only open of a named file, a second run in the same folder, and an audio file whose folder is missing. A broken promise would cost users their files.

Also, the tests that change the working folder restore it only in their last statements, so one that ends early disturbs later tests. It must be restored however the test ends.

The file driver is the one audio driver here that can damage something a user owns, because it creates a file on disk. SynthOptions states three rules about that file. An empty audioFile means kDefaultAudioFile in the current folder, and only when no such file exists. The file in keep must never be written over. With checkOnly set, no file is written. The present tests cover the last rule for a default file that does not exist yet, and I want the rest pinned down too.

AudioDriverStartAndFailure makes a TempDir, moves into it and opens the synth twice, first with checkOnly true and then with false. It then checks that fluidsynth.wav exists exactly when checkOnly is false. Since the folder is new, neither pass meets a file that was there before. If the synth truncated an existing fluidsynth.wav, this loop would give the same result as it does today.

The folder handling has a weakness of its own. Both AudioDriverStartAndFailure and TheFirstDriverThatOpensIsKept store current_path() in cwd, change folder, and change back in one of their last statements. A failed ASSERT returns from the test function at once, and an exception leaves it too, so either would skip that statement. The second test indexes reports[0] near its end, so an ASSERT on the size of reports probably stands before it.

The consequence goes beyond one failed test. TempDir removes its folder when it is destroyed, so the process would be left with a working folder that no longer exists. The next call to std::filesystem::current_path() would then throw, and a later test would fail for a reason unrelated to its subject. My new tests also need to change folder, so I want this fixed before I add more users of the pattern.

A small class, WorkingFolder, fits best. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Each test declares it after its TempDir, and locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. The destructor uses the overload that takes an error_code, because a throwing destructor would end the whole test program.

I considered a fixture with SetUp and TearDown instead. It would also restore the folder, but these tests belong to the plain FluidSynthSink suite, and googletest does not allow TEST and TEST_F in one suite. I would have to rename existing tests for little gain. A fixture would also hold a single folder per test, whereas my table of cases wants a fresh folder for each case.

The driver lookup is repeated as well. Two tests define the same has lambda over AudioDriverNames(), and LiveStepsAtTheExactBlockRate spells out the same std::find with a soundfont check. Three more tests need that last condition. I therefore put the lookup into HasDriver and the combined condition into CanPlayToAFile. The skip conditions stay equivalent, and each skip message stays as it is.

The main new test is a table of cases in which the file already exists with known text. The cases differ in whether the file is named as audioFile, whether it is also the file to keep, and whether the synth is opened with checkOnly. Each states whether Open succeeds and whether the bytes differ afterwards. A table suits this because the rules are only meaningful against each other: a synth that refused every existing file would pass the refusals but fail the plainly named case.

Take named.wav holding "somebody's own bytes\n". With audioFile set to it and nothing else, Open returns kMidiOpenOk and the text has been replaced after Close. With keep set to the same path, Open must return something other than kMidiOpenOk and the text must still be there. With checkOnly instead of keep, Open succeeds and the text also survives. The present tests have no pass that starts with such a file, so none of these three results is checked today.

The fourth case puts the same text into fluidsynth.wav and leaves audioFile empty. The synth has to refuse, because nobody named that file. I check the bytes as well as the result code, since a synth that truncated the file first and reported failure afterwards would still have destroyed it. I also check that the file exists in every case, because ReadFile gives an empty string for a file it cannot open, and a deleted file would otherwise count as written over.

The second test follows the way a user would meet this rule: playing twice in the same folder without naming a file. The first synth writes fluidsynth.wav and closes, and the test keeps the resulting bytes. The second synth, with the same options, must fail to open and leave those bytes alone. This differs from the table because the file in the way is a real recording from the synth itself. I compare inside EXPECT_TRUE so that a failure does not print a whole recording.

The third test covers an audio file whose folder does not exist. Open must fail, IsOpen must be false, LastError must give some reason, and the missing folder must not have been created. The test then creates the folder and opens the same synth again, which should succeed and leave a file there. That second half guards against a failure that sticks to the object after its cause has gone.

I leave some things open on purpose. The header gives 68 for no soundfont or no audio output, 4 for a busy device and 1 for anything else, but it does not say clearly which one a refused file counts as. So I only require that the code is not kMidiOpenOk and that LastError is not empty. I do not pin the wording either. Opening with checkOnly while a stranger's file has the default name is not described clearly enough to assert, so the table has no such case.

The new tests rest on promises in SynthOptions and on LastError being empty after a successful Open, so they should hold with the synth as it stands, though running them still has to confirm it. On a machine without a soundfont or without the file driver they skip, with the message the live playback test already uses. They need no sound card and no sleep, because they judge files and results and not what is heard. The existing checks on the oss, alsa and file drivers keep their expectations.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr std::uint32_t kSnareOn = 0x99u + 38u * 0x100u + 100u * 0x10000u;
+
+// Whether this build of FluidSynth has the audio driver.
+bool HasDriver(const std::string& name) {
+    const std::vector<std::string> drivers = AudioDriverNames();
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// Whether the synth can play here through the file driver, which needs no sound card.
+bool CanPlayToAFile() { return !FindSoundfont("").path.empty() && HasDriver("file"); }
+
+// The process works in this folder while the object lives, and goes back however the test
+// ends, a failed ASSERT included. Made after the TempDir it enters, it leaves before the
+// folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 struct Rendered {
     std::vector<float> left;
@@ -247,14 +276,10 @@
 // Real audio drivers that need no sound card: a missing OSS device fails like a machine
 // without audio, the file driver starts like a working one.
 TEST(FluidSynthSink, AudioDriverStartAndFailure) {
-    std::vector<std::string> drivers = AudioDriverNames();
-    auto has = [&](const char* name) {
-        return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
-    };
     if (FindSoundfont("").path.empty()) {
         GTEST_SKIP() << "no General MIDI soundfont installed";
     }
-    if (has("oss")) {
+    if (HasDriver("oss")) {
         SynthOptions options;
         options.audioDriver = "oss";
         options.audioDevice = "/nonexistent/dsp";
@@ -264,10 +289,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(synth.LastError().find("no audio output"), std::string::npos);
     }
-    if (has("file")) {
+    if (HasDriver("file")) {
         test::TempDir dir;
-        auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());  // the file driver writes fluidsynth.wav here
+        WorkingFolder folder(dir.Path());  // the file driver writes fluidsynth.wav here
         // A check that the synth can play writes no file.
         for (bool checkOnly : {true, false}) {
             SynthOptions options;
@@ -280,7 +304,6 @@
             synth.Close();
             EXPECT_EQ(std::filesystem::exists(dir.Path() / "fluidsynth.wav"), !checkOnly);
         }
-        std::filesystem::current_path(cwd);
     }
 }
 
@@ -316,16 +339,11 @@
 // Drivers that need no sound card: OSS and ALSA on a device that does not exist fail, the
 // file driver plays.
 TEST(FluidSynthSink, TheFirstDriverThatOpensIsKept) {
-    std::vector<std::string> drivers = AudioDriverNames();
-    auto has = [&](const char* name) {
-        return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
-    };
-    if (FindSoundfont("").path.empty() || !has("oss") || !has("alsa") || !has("file")) {
+    if (!CanPlayToAFile() || !HasDriver("oss") || !HasDriver("alsa")) {
         GTEST_SKIP() << "needs a soundfont and the oss, alsa and file drivers";
     }
     test::TempDir dir;
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());  // the file driver writes fluidsynth.wav here
+    WorkingFolder folder(dir.Path());  // the file driver writes fluidsynth.wav here
     {
         std::vector<std::string> reports;
         SynthOptions options;
@@ -352,7 +370,95 @@
         EXPECT_NE(reports[0].find("(alsa"), std::string::npos) << reports[0];
         EXPECT_EQ(synth.AudioDriver(), "oss");
     }
-    std::filesystem::current_path(cwd);
+}
+
+// The file driver writes over a file only when it is named for it and is not the one to keep:
+// a file that merely lies under the default name is somebody's, and a check writes nothing.
+TEST(FluidSynthSink, TheFileDriverWritesOverOnlyAFileNamedForIt) {
+    if (!CanPlayToAFile()) {
+        GTEST_SKIP() << "no soundfont or no file audio driver";
+    }
+    const std::string before = "somebody's own bytes\n";
+    struct Case {
+        const char* name;
+        bool named;  // as the audio file; else the file lies under the default name
+        bool keep;
+        bool checkOnly;
+        bool opens;
+        bool writtenOver;
+    };
+    const Case cases[] = {
+        {"named", true, false, false, true, true},
+        {"named, to keep", true, true, false, false, false},
+        {"named, only checked", true, false, true, true, false},
+        {"not named", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        WorkingFolder folder(dir.Path());
+        const std::string file = dir.File(c.named ? "named.wav" : SynthOptions::kDefaultAudioFile);
+        test::WriteFile(file, before);
+        SynthOptions options;
+        options.audioDriver = "file";
+        options.audioFile = c.named ? file : "";
+        options.keep = c.keep ? file : "";
+        options.checkOnly = c.checkOnly;
+        FluidSynthSink synth(options);
+        EXPECT_EQ(synth.Open() == kMidiOpenOk, c.opens) << synth.LastError();
+        EXPECT_EQ(synth.LastError().empty(), c.opens);
+        synth.Send(kSnareOn);
+        synth.Close();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(test::ReadFile(file) != before, c.writtenOver);
+    }
+}
+
+// Played twice in one folder with no file named: the first run's sound stays as it is.
+TEST(FluidSynthSink, TheDefaultFileOfAnEarlierRunIsKept) {
+    if (!CanPlayToAFile()) {
+        GTEST_SKIP() << "no soundfont or no file audio driver";
+    }
+    test::TempDir dir;
+    WorkingFolder folder(dir.Path());
+    const std::string file = dir.File(SynthOptions::kDefaultAudioFile);
+    SynthOptions options;
+    options.audioDriver = "file";
+    FluidSynthSink first(options);
+    ASSERT_EQ(first.Open(), kMidiOpenOk) << first.LastError();
+    first.Send(kSnareOn);
+    first.Close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string recorded = test::ReadFile(file);
+
+    FluidSynthSink second(options);
+    EXPECT_NE(second.Open(), kMidiOpenOk);
+    EXPECT_FALSE(second.IsOpen());
+    second.Close();
+    EXPECT_TRUE(test::ReadFile(file) == recorded);  // not EXPECT_EQ: it would print the sound
+}
+
+// An audio file in a folder that does not exist fails the opening and makes no folder; once
+// the folder is there, the same synth opens.
+TEST(FluidSynthSink, AnAudioFileInAMissingFolderFailsTheOpening) {
+    if (!CanPlayToAFile()) {
+        GTEST_SKIP() << "no soundfont or no file audio driver";
+    }
+    test::TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "missing";
+    SynthOptions options;
+    options.audioDriver = "file";
+    options.audioFile = (missing / "out.wav").string();
+    FluidSynthSink synth(options);
+    EXPECT_NE(synth.Open(), kMidiOpenOk);
+    EXPECT_FALSE(synth.IsOpen());
+    EXPECT_NE(synth.LastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(synth.Open(), kMidiOpenOk) << synth.LastError();
+    synth.Close();
+    EXPECT_TRUE(std::filesystem::exists(options.audioFile));
 }
 
 TEST(FluidSynthSink, BufferingIsWholePeriodsOfOneBlock) {
@@ -446,9 +552,7 @@
 // Live playback with the file driver: 64 kHz (a block is one millisecond), the buffering
 // asked for, and every note of a step sounds, on time or however late the step ran.
 TEST(FluidSynthSink, LiveStepsAtTheExactBlockRate) {
-    const std::vector<std::string> drivers = AudioDriverNames();
-    if (FindSoundfont("").path.empty() ||
-        std::find(drivers.begin(), drivers.end(), "file") == drivers.end()) {
+    if (!CanPlayToAFile()) {
         GTEST_SKIP() << "no soundfont or no file audio driver";
     }
     test::TempDir dir;
